The random robustness test always plays seeds 1, 2 and 3 with 1500 operations each. Trying other seeds, a longer run, or one failing seed with fewer operations means changing the source and rebuilding. Let the environment choose the first seed (`ROBUSTEZ_SEMENTE`), how many consecutive seeds to play (`ROBUSTEZ_RODADAS`) and the operations per seed (`ROBUSTEZ_OPERACOES`). With none of them set, the test must play the same run and make the same checks as today. An unusable value must fail the test instead of being ignored, and a failure should show the settings that select its seed.

The test has its whole workload written into its body. The outer loop walks the list `{1u, 2u, 3u}`, and for each seed the inner loop makes 1500 calls to `ROBUSTEZ_operacao(false)`. A randomized test is worth most when it can be pointed at new seeds or cut down around a failure, and both need a rebuild today. The failure context is thin as well: `SCOPED_TRACE(semente)` prints only a bare number such as 2, which does not say what that number is or how to use it.

I want three settings: the first seed, the number of consecutive seeds, and the operations per seed. A first seed plus a count covers both uses I care about. A count of 1 isolates one seed, and a large count gives a long soak run. A comma-separated list of seeds would also work, but it needs more parsing and is awkward for hundreds of seeds. The present list is already consecutive, so first seed 1 with 3 rounds describes it exactly.

I read the settings from the environment because the physics tests share one test binary, and a command-line flag would have to be handled wherever that binary starts. A compile-time constant would keep the rebuild that I want to avoid. gtest's own repeat option does not help either, because this test seeds `sorteio` explicitly and would play the same three seeds every time.

The default run has to stay as it is. With nothing set, the new values are 1, 3 and 1500, so the seeds are again 1, 2 and 3 in that order, and `sorteio.seed(semente)` receives the same numbers. I do not touch the set of operations or the way they draw from the generator, because either would silently turn every seed into a different scenario.

Parsing has to be strict. If someone types `ROBUSTEZ_SEMENTE=12x` and the test quietly falls back to seed 1, a pass means nothing. The helper therefore accepts only decimal digits, with a value that fits in `uint32_t`, and reports a failure that names the variable, the accepted range and the offending text. It accumulates in `uint64_t` and checks the limit after each digit, so a very long string is rejected before the accumulator can overflow. A variable that is set but empty is also rejected. After reading the three settings, the test returns if any failure is recorded, so a bad value never starts a run.

Zero needs a separate decision for each setting. Seed 0 is a legitimate seed for `std::mt19937`, so its minimum is 0. Zero rounds or zero operations would produce a test that passes without exercising anything, so both have a minimum of 1. The seed for each round is the first seed plus the round index in unsigned arithmetic, so starting at 4294967295 simply wraps to 0 for the second round.

Two existing numbers depend on the length of the run. The check that `robustezNoPasso` is above 0 is fair after 1500 operations, but a run cut to 20 operations may never produce a contact inside the step, and failing there would hide the result the person is after. I keep that check for runs of at least 1500 operations, which includes the default. The other number is the limit of 20000 updates for draining `fisicaColisoesOrdenadas`. A longer run may leave more records, and they end one per update, so I scale the limit by the number of 1500-operation blocks, rounded up. For 1500 operations or fewer it is still 20000, and for 3001 it is 60000.

As an example, take `ROBUSTEZ_SEMENTE=2 ROBUSTEZ_RODADAS=1 ROBUSTEZ_OPERACOES=700`. The present test does not look at these variables and plays seeds 1, 2 and 3 with 1500 operations each. With the new code it plays seed 2 alone for 700 operations, skips only the check on `robustezNoPasso`, and still runs the final frame, `ROBUSTEZ_conferir` and the cleanup checks. With `ROBUSTEZ_OPERACOES=0` the present test again ignores the setting, whereas the new one fails with a message giving 1 to 4294967295 as the accepted range.

The trace becomes text that can be pasted in front of the test command. A failure in the second default round shows `ROBUSTEZ_SEMENTE=2 ROBUSTEZ_RODADAS=1 ROBUSTEZ_OPERACOES=1500`. One caution applies: in the default run seed 2 follows seed 1 in the same world, so module state such as the physics clock probably differs when seed 2 runs alone. If a failure does not recur in isolation, running the preceding seeds too is the fallback, and the settings allow that.

The existing test pins down the default path, since every assertion in it still applies there. I do not add a separate test for the parser, because setting environment variables from inside a test is not portable with the standard library alone. Worth trying by hand are a single seed, a short run, a run above 1500 operations, and malformed values such as `-1`, `12x` and an empty string. Each malformed value should fail before any random operation is made.

@@ -3,9 +3,17 @@
  * from collision handlers inside the step, with hostile values. Afterwards
  * every compound must hold exactly the children its figures' attachments
  * say, and every attachment must name a live body.
+ *
+ * The environment may choose another run than the usual one:
+ *   ROBUSTEZ_SEMENTE    the first seed (1)
+ *   ROBUSTEZ_RODADAS    how many consecutive seeds are played (3)
+ *   ROBUSTEZ_OPERACOES  operations made for each seed (1500)
+ * A failure shows the values that play its seed alone.
  */
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/physics/cena.h"
 #include "core/engine.h"
@@ -22,6 +30,30 @@
 // Bodies use entity ids PRIMEIRO to PRIMEIRO + CORPOS, 25 ids in all; ROBUSTEZ_corpo draws from
 // exactly that range.
 constexpr uint32_t PRIMEIRO = 50000, CORPOS = 24;
+// The usual run, played when the environment sets nothing.
+constexpr uint32_t SEMENTE = 1, RODADAS = 3, OPERACOES = 1500;
+
+// Reads one setting of the run from the environment; an unset variable gives padrao. Anything but
+// a decimal number from minimo to UINT32_MAX is a failure, so that a typing error never passes
+// for the run that was asked for.
+uint32_t ROBUSTEZ_opcao(const char *nome, uint32_t padrao, uint32_t minimo) {
+    const char *texto = std::getenv(nome);
+    if (!texto) return padrao;
+    uint64_t valor = 0;
+    bool valido = *texto != '\0';
+    for (const char *p = texto; valido && *p; p++) {
+        valido = *p >= '0' && *p <= '9';
+        if (valido) valor = valor * 10 + (uint64_t)(*p - '0');
+        // Checked at every digit, so the 64-bit sum cannot overflow.
+        valido = valido && valor <= UINT32_MAX;
+    }
+    if (!valido || valor < minimo) {
+        ADD_FAILURE() << nome << " must be a whole number from " << minimo << " to " << UINT32_MAX
+                      << ", not \"" << texto << "\"";
+        return padrao;
+    }
+    return (uint32_t)valor;
+}
 
 int32_t ROBUSTEZ_valor() {
     static const int32_t hostis[] = {0, 1, -1, 1000, -1000, 999999, INT32_MAX, INT32_MIN, 'S', 'N', 50, -50};
@@ -123,17 +155,26 @@
 } // namespace
 
 TEST_F(Cena, QualquerSequenciaDeChamadasMantemOMundoInteiro) {
+    const uint32_t primeira = ROBUSTEZ_opcao("ROBUSTEZ_SEMENTE", SEMENTE, 0);
+    const uint32_t rodadas = ROBUSTEZ_opcao("ROBUSTEZ_RODADAS", RODADAS, 1);
+    const uint32_t operacoes = ROBUSTEZ_opcao("ROBUSTEZ_OPERACOES", OPERACOES, 1);
+    if (HasFailure()) return;
     robustezGravador = gravador();
-    for (uint32_t semente : {1u, 2u, 3u}) {
-        SCOPED_TRACE(semente);
+    for (uint32_t rodada = 0; rodada < rodadas; rodada++) {
+        const uint32_t semente = primeira + rodada;
+        SCOPED_TRACE("ROBUSTEZ_SEMENTE=" + std::to_string(semente) +
+                     " ROBUSTEZ_RODADAS=1 ROBUSTEZ_OPERACOES=" + std::to_string(operacoes));
         sorteio.seed(semente);
         robustezNoPasso = 0;
         // The handler is installed for the random run only and removed before the final frame, so
         // the checks see a world no handler changes.
         acaoNoAviso = ROBUSTEZ_noPasso;
-        for (int i = 0; i < 1500; i++) ROBUSTEZ_operacao(false);
+        for (uint32_t i = 0; i < operacoes; i++) ROBUSTEZ_operacao(false);
         acaoNoAviso = nullptr;
-        EXPECT_GT(robustezNoPasso, 0); /* the run did reach the step's inside */
+        // A run cut shorter than the usual one may end before any contact happens.
+        if (operacoes >= OPERACOES) {
+            EXPECT_GT(robustezNoPasso, 0); /* the run did reach the step's inside */
+        }
         fisica_atualizar(16);
         ROBUSTEZ_conferir();
         // Cleanup destroys every body id and every figure id up to the current count, and then
@@ -143,7 +184,9 @@
         for (uint32_t f = 1; f <= n; f++) fisica_destruirFigura(f);
         EXPECT_EQ(0u, engine_vetorPersistente_pegarTamanho(2, fisicaFiguras));
         /* Records of the gone bodies still end, one per update. */
-        for (int i = 0; i < 20000 && engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas) > 0; i++)
+        // A longer run may leave more of them: 20000 updates for each OPERACOES begun.
+        const uint64_t limite = ((uint64_t)operacoes + OPERACOES - 1) / OPERACOES * 20000;
+        for (uint64_t i = 0; i < limite && engine_vetorPonteiro_pegarTamanho(2, fisicaColisoesOrdenadas) > 0; i++)
             fisica_atualizar(50);
         EXPECT_EQ(0u, engine_vetorPersistente_pegarTamanho(2, fisicaColisoes));
     }
